The parser tests leave room for regressions in what a payload delivers. They compare only the version-2 records, so a lost or doubled version-1 update passes unnoticed. Cut payloads are tried at two lengths, both inside the last field of a lone packet. No case here feeds a second instrument. Please make the delivery checks cover both callbacks, and cover cuts at each byte inside a field header or field data, for a lone packet and for one behind a whole packet. Also cover two instruments in one payload and in one packet. Parser behaviour must stay as it is.

The payload walk matters for what it hands out: which updates reach the callbacks, in which order, and what remains of a payload that goes wrong partway. The present tests check this mostly through the version-2 recorder. A typical check asserts the size of `Recorded().v2` and then compares `bid1_volume` of one element by index.

That leaves the version-1 side loose. The fixture registers both recorders, and the parser is documented to give one update to each registered callback at the end of a packet. The tests that expect nothing look at `Recorded().versions`, which covers both callbacks. The tests that expect a delivery look only at `v2`. If the version-1 callback were skipped, or called twice, the assertions in the gap test or the stale packet test would still pass.

So the first step is a single way to ask what was delivered. I add `Delivered()` to the `Parser` fixture. It returns the bid volumes of all version-2 records in call order and checks that as many version-1 records arrived. I compare counts and not version-1 contents, because the walk decides how often a callback runs, while the members of the record belong to the output conversion.

I return the volumes and compare them in the test body, instead of writing a helper that takes the expected list and asserts internally. A wrong list is then reported at the line of the test that expected it, and both sequences are printed. Comparing whole vectors also removes the need for an `ASSERT_EQ` on the size before indexing, because nothing is indexed any more. The elements are `int64_t`, which holds the volumes without narrowing. The unary plus stays, as in the existing checks, so that the member is read by value.

The gap test needs a small change to profit from this. Both of its packets use the default bid volume of 5, so a list of two fives could not show an exchange or a repeat. Giving packet 103 the volume 3 and packet 104 the volume 4 makes the expected list 3, 4. The log assertions depend on the sequence numbers, which do not change.

The second weakness is in `PayloadsCutShort`. Its loop uses two cuts, `bestAt + 2` and `bestAt + 4 + 3`, so both fall inside the best field. The packet is a 20-byte header, an update time field and a best field. For instrument 1001, second 36000 and millisecond 500, the update time data is 2 + 3 + 2 varint bytes, which makes 11 with its 4-byte field header. The best field is 4 + 6 bytes. `bestAt` is therefore 31, the full packet is 41 bytes, and the lengths tried today are 33 and 38.

A cut inside the update time field is a different situation, because then no field at all may be applied. Take a length of 26, which is two bytes into the update time data. The present loop never tries it. In the new loop it must return -1, leave the bid volume other than 11 and leave the record's time at "09:30:00", the default of the fixture's depth record. At length 33 the result is also -1, but the time must be "10:00:00", because the update time field was complete.

I generate the lengths in `CutsInsideFields()` from the same field size constants the test already uses. For each field it takes every length from one byte up to one short of the field's end, and it leaves out the point exactly between the field header and its data. That gives 21 to 23, 25 to 30, 32 to 34 and 36 to 40, which is 17 lengths. The omitted points, 24 and 35, end between two parser steps and not inside one. I do not want to fix a return value for them on a guess, and the comment in the helper says which point is left out.

The ascending order of these lengths is significant. The depth record keeps its state from one iteration to the next, so once an update time has been applied, the time stays at "10:00:00". All cuts before `bestAt` run first, and at that stage the time must still be the initial one. Choosing the expected text by `cut < bestAt` is correct only because of that order, so the helper's comment states it.

The sequence number has to follow the longer loop. Today the test checks for 102 after two cuts and then builds the longer packet with 103. With 17 cuts the loop ends at 117, and a packet numbered 103 would be stale. A local `seqno` counts up for each cut and is compared with `m_CurUdpNo` every time, which is stricter than one check at the end. The longer packet takes the next number, 118. The expectation that it is consumed in full does not change.

A cut in a lone packet does not show what happens to the packets before it. The interface promises that everything ahead of the fault has been applied and delivered, while the existing trailing bytes case goes only as far as an incomplete packet header. The new `CutPacketBehindAWholeOne` puts a whole packet in front of a cut one and goes through the same 17 lengths. The first payload carries bid volume 21 in packet 101 and a cut packet 102 with volume 11. It must return -1, deliver exactly 21, leave the record at 21 and leave `m_CurUdpNo` at 102. Volumes 21 to 37 each still take one varint byte, so the whole packets keep their size.

That case also covers recovery, because each payload after the first follows a failed one. If parser state leaked from the cut packet, the next whole packet would be misread and the list would come up short. The numbers run without a hole across all the payloads, so I also expect no line with "UdpNo is not seq" in the log.

The third addition concerns the current instrument. The fixture enters two instruments, and `TwoInstrumentsPerPayloadAndPerPacket` uses both. With one packet each, volumes 21 and 22 must be delivered in that order and end up in their own depth records. With both in one packet, the records become 23 and 24, but only 24 is delivered, because an update goes out at the end of the packet for the instrument that is current there. A walk that delivered on every instrument change would give 21, 22, 23, 24 and fail the comparison.

Besides new cases, I convert the existing delivery checks in the stale, trailing bytes, empty field and overrun tests, so that they cover both callbacks too. None of them becomes weaker: each old size and volume follows from the expected list, and the final count of 21 in the trailing bytes test stays as it stands. The checks on `versions` being empty already cover both callbacks, so I leave them alone. The change is confined to the tests, and the parser itself needs nothing.

@@ -1,5 +1,5 @@
 // The payload walk: packet and field framing, stale packets, gaps, cut payloads and the
-// end-of-packet delivery.
+// end-of-packet delivery to both callbacks.
 #include "decode_fixture.h"
 
 namespace {
@@ -21,7 +21,30 @@
     return PacketBuilder(seqno).UpdateTime(kA, 36000, 500).Best(100, bidVolume, 101, 7).Bytes();
 }
 
-class Parser : public ConnectorFixture {};
+// The lengths that cut a TwoFieldPacket inside a field's header or inside its data, ascending.
+std::vector<size_t> CutsInsideFields() {
+    std::vector<size_t> cuts;
+    size_t fieldAt = 20;
+    for (size_t fieldSize : {kUpdateTimeField, kBestField}) {
+        for (size_t n = 1; n < fieldSize; ++n)
+            if (n != 4) cuts.push_back(fieldAt + n); // 4: between the header and the data
+        fieldAt += fieldSize;
+    }
+    return cuts;
+}
+
+using Volumes = std::vector<int64_t>;
+
+class Parser : public ConnectorFixture {
+protected:
+    // The bid volumes of the version-2 records so far; as many version-1 records must have come.
+    static Volumes Delivered() {
+        EXPECT_EQ(Recorded().v2.size(), Recorded().v1.size());
+        Volumes volumes;
+        for (const auto& record : Recorded().v2) volumes.push_back(+record.bid1_volume);
+        return volumes;
+    }
+};
 
 TEST_F(Parser, EmptyAndShortPayloads) {
     EXPECT_EQ(0, Chunk({}));
@@ -46,16 +69,15 @@
     // A stale packet followed by a new one in the same payload: only the new one is taken.
     const Bytes both = Join(duplicate, TwoFieldPacket(101, 9));
     EXPECT_EQ(static_cast<int32_t>(both.size()), Chunk(both));
-    ASSERT_EQ(1u, Recorded().v2.size());
-    EXPECT_EQ(9, +Recorded().v2[0].bid1_volume);
+    EXPECT_EQ(Volumes{9}, Delivered());
     EXPECT_EQ(0u, CountLines(LogText(), "UdpNo is not seq"));
 }
 
 TEST_F(Parser, GapIsLoggedAndThePacketTaken) {
-    EXPECT_GT(Chunk(TwoFieldPacket(103)), 0);
+    EXPECT_GT(Chunk(TwoFieldPacket(103, 3)), 0);
     EXPECT_EQ(103u, api->m_CurUdpNo);
-    EXPECT_GT(Chunk(TwoFieldPacket(104)), 0);
-    EXPECT_EQ(2u, Recorded().v2.size());
+    EXPECT_GT(Chunk(TwoFieldPacket(104, 4)), 0);
+    EXPECT_EQ((Volumes{3, 4}), Delivered());
     const std::string log = LogText();
     EXPECT_EQ(1u, CountLines(log, "UdpNo is not seq")) << log;
     EXPECT_EQ(1u, CountLines(log, "UdpNo is not seq, m_CurUdpNo is [100], m_UdpHeader seqno is [103]")) << log;
@@ -73,16 +95,16 @@
     const Bytes full = TwoFieldPacket(101, 11);
     const size_t bestAt = 20 + kUpdateTimeField; // best field header
     ASSERT_EQ(bestAt + kBestField, full.size());
-    // Inside the best field's header, then inside its data: -1, the best field not applied.
-    for (size_t cut : {bestAt + 2, bestAt + 4 + 3}) {
-        Bytes packet = TwoFieldPacket(api->m_CurUdpNo + 1, 11);
-        EXPECT_EQ(-1, Chunk(Cut(packet, cut))) << cut;
-        EXPECT_NE(11, +Depth(kA).bid1_volume);
-        EXPECT_EQ(0, memcmp(Depth(kA).update_time, "10:00:00", 8)); // the update time was
+    // Inside either field's header or data: -1, the cut field not applied, a field before it was.
+    uint32_t seqno = kLastSeqNo;
+    for (size_t cut : CutsInsideFields()) {
+        EXPECT_EQ(-1, Chunk(Cut(TwoFieldPacket(++seqno, 11), cut))) << cut;
+        EXPECT_EQ(seqno, api->m_CurUdpNo) << cut;
+        EXPECT_NE(11, +Depth(kA).bid1_volume) << cut;
+        EXPECT_EQ(0, memcmp(Depth(kA).update_time, cut < bestAt ? "09:30:00" : "10:00:00", 8)) << cut;
     }
-    EXPECT_EQ(102u, api->m_CurUdpNo);
     // Ending on a field boundary before the declared body is used up: parsed, not delivered.
-    const Bytes longer = PacketBuilder(103).UpdateTime(kA, 36000, 500).Best(100, 11, 101, 7)
+    const Bytes longer = PacketBuilder(++seqno).UpdateTime(kA, 36000, 500).Best(100, 11, 101, 7)
                              .OverrideBodyLen(static_cast<uint16_t>(full.size() - 20 + 30)).Bytes();
     EXPECT_EQ(static_cast<int32_t>(longer.size()), Chunk(longer));
     EXPECT_EQ(11, +Depth(kA).bid1_volume);
@@ -92,14 +114,32 @@
 TEST_F(Parser, SeveralPacketsPerPayloadAndTrailingBytes) {
     const Bytes two = Join(TwoFieldPacket(101, 1), TwoFieldPacket(102, 2));
     EXPECT_EQ(static_cast<int32_t>(two.size()), Chunk(two));
-    ASSERT_EQ(2u, Recorded().v2.size());
-    EXPECT_EQ(1, +Recorded().v2[0].bid1_volume);
-    EXPECT_EQ(2, +Recorded().v2[1].bid1_volume);
+    Volumes expected = {1, 2};
+    EXPECT_EQ(expected, Delivered());
     for (uint8_t trailing = 1; trailing < 20; ++trailing) {
         EXPECT_EQ(-1, Chunk(Join(TwoFieldPacket(102 + trailing, trailing), Bytes(trailing, 0x01))));
-        EXPECT_EQ(trailing, +Recorded().v2.back().bid1_volume);
+        expected.push_back(trailing);
+        EXPECT_EQ(expected, Delivered());
     }
     EXPECT_EQ(21u, Recorded().v2.size());
+}
+
+TEST_F(Parser, CutPacketBehindAWholeOne) {
+    // The whole packet is applied and delivered, the cut one is not, and the next payload is
+    // read from a fresh state.
+    Volumes expected;
+    uint32_t seqno = kLastSeqNo;
+    int32_t volume = 20;
+    for (size_t cut : CutsInsideFields()) {
+        const Bytes whole = TwoFieldPacket(++seqno, ++volume);
+        const Bytes behind = Cut(TwoFieldPacket(++seqno, 11), cut);
+        EXPECT_EQ(-1, Chunk(Join(whole, behind))) << cut;
+        expected.push_back(volume);
+        EXPECT_EQ(expected, Delivered()) << cut;
+        EXPECT_EQ(volume, +Depth(kA).bid1_volume) << cut;
+        EXPECT_EQ(seqno, api->m_CurUdpNo) << cut;
+    }
+    EXPECT_EQ(0u, CountLines(LogText(), "UdpNo is not seq"));
 }
 
 TEST_F(Parser, FieldHeadersWithoutData) {
@@ -107,16 +147,14 @@
     const Bytes headerLast = PacketBuilder(101).UpdateTime(kA, 34200, 0).Raw(0x4434, {}).Bytes();
     const Bytes next = TwoFieldPacket(102, 3);
     EXPECT_EQ(static_cast<int32_t>(headerLast.size() + next.size()), Chunk(Join(headerLast, next)));
-    ASSERT_EQ(1u, Recorded().v2.size());
-    EXPECT_EQ(3, +Recorded().v2[0].bid1_volume);
+    EXPECT_EQ(Volumes{3}, Delivered());
 
     // An empty field in the middle is applied as empty, and the walk goes on; an unknown
     // field last still ends the packet with a delivery.
     EXPECT_GT(Chunk(PacketBuilder(103).UpdateTime(kA, 34200, 0).Raw(0x1234, {}).Best(100, 4, 101, 7)
                         .Raw(0x0001, {9, 9, 9}).Bytes()),
               0);
-    ASSERT_EQ(2u, Recorded().v2.size());
-    EXPECT_EQ(4, +Recorded().v2[1].bid1_volume);
+    EXPECT_EQ((Volumes{3, 4}), Delivered());
     const std::string log = LogText();
     EXPECT_EQ(1u, CountLines(log, "Unknown type: 0x[1234], length is [0]")) << log;
     EXPECT_EQ(1u, CountLines(log, "Unknown type: 0x[1], length is [3]")) << log;
@@ -132,8 +170,25 @@
     EXPECT_TRUE(Recorded().versions.empty());
     // The next payload starts from a fresh state.
     EXPECT_EQ(static_cast<int32_t>(packet.size()), Chunk(TwoFieldPacket(102, 13)));
-    ASSERT_EQ(1u, Recorded().v2.size());
-    EXPECT_EQ(13, +Recorded().v2[0].bid1_volume);
+    EXPECT_EQ(Volumes{13}, Delivered());
+}
+
+TEST_F(Parser, TwoInstrumentsPerPayloadAndPerPacket) {
+    // A packet each: both delivered, each applied to its own record.
+    const Bytes packetB = PacketBuilder(102).UpdateTime(kB, 36000, 500).Best(100, 22, 101, 7).Bytes();
+    const Bytes both = Join(TwoFieldPacket(101, 21), packetB);
+    EXPECT_EQ(static_cast<int32_t>(both.size()), Chunk(both));
+    EXPECT_EQ((Volumes{21, 22}), Delivered());
+    EXPECT_EQ(21, +Depth(kA).bid1_volume);
+    EXPECT_EQ(22, +Depth(kB).bid1_volume);
+
+    // Both in one packet: both records change, one update goes out, of the later instrument.
+    const Bytes shared = PacketBuilder(103).UpdateTime(kA, 36001, 0).Best(100, 23, 101, 7)
+                             .UpdateTime(kB, 36001, 0).Best(100, 24, 101, 7).Bytes();
+    EXPECT_EQ(static_cast<int32_t>(shared.size()), Chunk(shared));
+    EXPECT_EQ((Volumes{21, 22, 24}), Delivered());
+    EXPECT_EQ(23, +Depth(kA).bid1_volume);
+    EXPECT_EQ(24, +Depth(kB).bid1_volume);
 }
 
 } // namespace
